The status bar tells the operator how many countries and how many bands the shown contacts cover, but not which ones. To learn that, the operator has to leave the grid and look elsewhere. Hovering over either count should show a tooltip with the names behind it and the contacts of each, the most worked first. The tooltip should describe the contacts now in the grid, so it follows a filter or a search. A long list of countries should be cut to a readable length, with the number of names left out. Refreshing the grid must not read the records again for this.

At the end of `_aggiorna_statusbar` the counts in `conteggi` go through `testi_stato`, and the resulting texts are set on `sb_qso`, `sb_dxcc`, `sb_band` and `sb_filt`. The country and band labels therefore receive one finished text each, built from two integers. The names those integers stand for never reach the labels, and nothing there offers them on request.

The names are already available in the program. `calcola_statistiche` returns a `StatisticheLog` whose `ripartizione_bande` maps each band to its contacts, and whose `dxcc_dettaglio` holds a `qso` count per country. Both leave out empty keys and use trimmed, upper-case names. The `Conteggi` struct of the log index is documented as counting countries and bands by the same rule, so the number of names in a tooltip should agree with the label.

The obvious approach is to call `setToolTip` on the two labels next to their `setText` calls. I decide against it because the text would have to be ready at every refresh, and `Conteggi` carries only the totals. Each refresh would then need a full statistics pass over the active list, which is just the cost the index exists to avoid, and most refreshes are never followed by a hover.

So I build the text when Qt asks for it. A small event filter, `SuggerimentiStato`, is installed on `sb_dxcc` and `sb_band` and reacts to `QEvent::ToolTip` alone. At that moment it runs the statistics over `_qsos_attivi()`, formats the names and calls `QToolTip::showText`. A hover on a very large log does cost one pass on the UI thread, which I accept because it follows a deliberate pause of the mouse. Reading the active list at that moment also makes the tooltip follow whatever filter or search is in force.

The filter has to be installed once, although `_aggiorna_statusbar` runs many times. The class lives in this source file and has no `Q_OBJECT`, because that would require a moc include for the sake of one override. Without it `findChild` cannot look the class up by type, so `collega_suggerimenti` gives the object a name and searches the direct children of the window for a `QObject` with that name. Installing it from the status bar update is early enough: the labels must exist there, since their texts are set in the same function, and before the first update there are probably no contacts to list.

The order is by contacts, largest first, using `std::stable_sort`. `MappaOrdinata` keeps its keys in order of first insertion, so names with equal counts stay in the order in which they first occur in the active list. Alphabetical order would suit a lookup, but bands sort badly as text, with 160M ahead of 20M, and the most worked names are the ones an operator is most likely to want first.

The country list can be long, and a tooltip taller than the screen helps nobody. I show at most 20 names and add a final line with an ellipsis and the number of names omitted. With 53 countries the tooltip has 20 names followed by "… +33"; with exactly 20 there is no extra line. That line contains no words, so it needs no entry in the translation table and reads the same in either language. Band lists will rarely reach the limit.

Country names come from imported log files, so they can contain any characters. Qt guesses whether a tooltip is plain or rich text, and a stray tag in a name could change that guess. I therefore always produce rich text, escape each name with `toHtmlEscaped`, and wrap the lines in a paragraph with `white-space:pre` so that a long country name does not break across lines. I also join name and count by concatenation instead of chained `arg` calls, because a name containing "%2" would otherwise be treated as a placeholder.

As an example, take an active list of three contacts on 40M, 20M and 20M, all with country ITALY. The band count is 2 and the country count is 1, and today the code that fills the labels says nothing more. With the new code, hovering over the band label shows "20M: 2" and then "40M: 1", while the country label shows "ITALY: 3". If a filter keeps only the 40M contact, the same hovers give "40M: 1" and "ITALY: 1".

When there is nothing to list, as with an empty log or records that have no country, `testo_suggerimento` returns an empty string. The filter then passes the event on to the normal handling, so no empty box appears. Every other event takes that same route after a single type comparison, which also means the filter does not touch the window's members while the window is being destroyed. If the layout code already gives these labels a tooltip of their own, the list would take precedence over it; I expect that it does not, but this still has to be checked.

I leave out the widget argument of `QToolTip::showText` on purpose. When a widget is given, the tooltip can inherit its style sheet, and a status-bar label may well have colours meant only for the bar. A tooltip that is already open keeps its text if contacts arrive meanwhile, and the next hover reads the list again. I consider that acceptable for something this short-lived.

A test can send a `QHelpEvent` of type `ToolTip` to `sb_band` and compare `QToolTip::text()` for the three-contact list above, then repeat it with a filter in force. Further cases worth pinning down are 21 countries, which should give 20 names and "… +1", a country name containing "<b>", which should appear literally, and two status bar updates in a row, which should leave a single filter object on the window. The label texts are still set from `testi_stato` as before, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// The main grid: refresh, columns, heading sort, colours, status bar and sidebar lists.
+// The main grid: refresh, columns, heading sort, colours, status bar with the tooltips of its
+// counts, and sidebar lists.
 
 #include "gui/main_window.h"
 
@@ -12,10 +13,16 @@
 #include "gui/voci_scelta.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ludrano {
 
@@ -44,10 +51,77 @@
     return out;
 }
 
+// The most names a status-bar tooltip lists; the others are only counted, in a last line.
+constexpr std::size_t kVociSuggerimento = 20;
+
+// The tooltip of a status-bar count: a line per name with its contacts, the most worked first,
+// equal counts in the order the names come up in the list. Empty when there is no name.
+QString testo_suggerimento(std::vector<ConteggiOrdinati::Voce> voci)
+{
+    if (voci.empty())
+        return {};
+    std::stable_sort(voci.begin(), voci.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t mostrate = std::min(voci.size(), kVociSuggerimento);
+    QStringList righe;
+    // The names come from the log's files: escaped, as the tooltip is rich text, and joined
+    // without arg(), as a name can hold a "%2" of its own.
+    for (std::size_t i = 0; i < mostrate; ++i)
+        righe << voci[i].first.toHtmlEscaped() + QStringLiteral(": ") + QString::number(voci[i].second);
+    if (mostrate < voci.size())
+        righe << QStringLiteral("\u2026 +%1").arg(voci.size() - mostrate);
+    return QStringLiteral("<p style='white-space:pre'>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The grid's column widths, made with the grid.
 LarghezzeGriglia* larghezze(QTreeView* tree)
 {
     return tree->findChild<LarghezzeGriglia*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the names behind the status bar's country and band counts. They are read from the active
+// list when the tooltip is asked for, so that a refresh does not pay for them.
+class SuggerimentiStato : public QObject {
+public:
+    explicit SuggerimentiStato(LudranoApp* app) : QObject(app), m_app(app)
+    {
+        app->sb_dxcc->installEventFilter(this);
+        app->sb_band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const QString testo = testo_di(o);
+        if (testo.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Without the label, whose own style sheet would otherwise colour the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), testo);
+        return true;
+    }
+
+private:
+    QString testo_di(const QObject* etichetta) const
+    {
+        const StatisticheLog s = calcola_statistiche(m_app->_qsos_attivi());
+        if (etichetta == m_app->sb_band)
+            return testo_suggerimento(s.ripartizione_bande.voci());
+        std::vector<ConteggiOrdinati::Voce> paesi;
+        for (const auto& [paese, dettaglio] : s.dxcc_dettaglio)
+            paesi.emplace_back(paese, dettaglio.qso);
+        return testo_suggerimento(std::move(paesi));
+    }
+
+    LudranoApp* m_app;
+};
+
+// Installs the tooltips once; found again by name, as the class has no meta-object of its own.
+void collega_suggerimenti(LudranoApp* app)
+{
+    const QString nome = QStringLiteral("suggerimenti_stato");
+    if (!app->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        (new SuggerimentiStato(app))->setObjectName(nome);
 }
 
 } // namespace
@@ -187,6 +261,7 @@
         conteggi = IndiceLog::Conteggi{s.dxcc, s.bande, {}};
     }
     const TestiStato t = testi_stato(attivi.size(), qsos_caricati.size(), conteggi->dxcc, conteggi->bande);
+    collega_suggerimenti(this);
     sb_qso->setText(t.qso);
     sb_dxcc->setText(t.dxcc);
     sb_band->setText(t.bande);
